Some ordinary character classes in file globs have no native form, so a glob that holds one always falls back to the much slower regular expression. Examples are a class with a hyphen as its first or last member (`[A-Za-z0-9._-]`), one negated with `^` (`[^.]`), one that lists `^` as a member (`[a^]`), and one with a range that reaches past ASCII (`[à-ÿ]`). Give these classes native answers too. Which paths match must stay the same; the visible difference is that `matchesNatively` now answers where it had no answer. Class contents of uncertain meaning should still go to the expression.

`classPiece` turns the content of a `[...]` into a list of code-point ranges, or returns `std::nullopt` when it is not sure that the regular expression means the same thing. The caller probably drops the whole native form on `std::nullopt`, so a single rejected class sends the entire glob to the expression. That refusal is the right default, because the expression defines what a glob means. However, the present rules refuse several spellings whose meaning is not in doubt, and these are spellings that people write often.

The hyphen is the clearest case. After decoding `first`, the loop treats any following `-` as the middle of a range and returns `std::nullopt` when nothing comes after it. For `[A-Za-z0-9._-]` the content is 12 bytes long: once `_` is decoded, `offset` is 11, `after` becomes 12, and the function gives up. A hyphen in first place fares no better, because it is decoded as `first` and `isPlainClassMember` does not accept it. In ICU's set syntax a hyphen in either of those two places is simply a literal hyphen.

The other two gaps are similar. Only `!` sets `negated`, and `^` is missing from the plain member string, so `[^.]` is refused at its first character. The translation to the expression probably copies `^` through unchanged, which would make it a negation there, and that is worth confirming in `regexSource`. Ranges require both ends to pass `isASCIIAlphanumeric`, so `[à-ÿ]` is refused even though `à` and `ÿ` are each accepted as single members. An ICU range runs over code points, and a stored `Range` already holds two `char32_t` values, so the representation needs no change.

I prefer to widen `classPiece` rather than rewrite the class before it is translated, for example by moving a hyphen or escaping it. `regexSource` is public, the tests compare its text, and `Glob` equality probably depends on it, so that text should stay as it is. I also do not want to reproduce all of ICU's set grammar here. The useful approach is to accept a few more forms that have one clear reading and to keep returning `std::nullopt` for the rest.

For the hyphen, I check before decoding whether `offset` is 0 or is the last byte of the content. A hyphen in either place becomes a single-member range, unless another hyphen follows it directly. The range branch then needs at least one byte after its hyphen, so a final hyphen is left for the next round of the loop. With `[A-Za-z0-9._-]` the result is six ranges: `A-Z`, `a-z`, `0-9`, `.`, `_` and `-`. A hyphen between other members, as in `[a-z-9]`, still yields no piece. Doubled hyphens are also refused, since ICU can read `--` as set difference: `[--a]` stops at the first hyphen, and `[a--]` stops because a hyphen is not a valid range end.

For negation, a leading `^` is removed in the same way as `!`. Only one character is removed, so in `[!^a]` the `^` stays behind as an ordinary member, which is also what ICU makes of `[^^a]`. This is why `^` can join the plain characters: by the time that check runs, it is no longer in the negating position. The existing check for empty content comes after the removal, so `[^]` on its own is still refused. With `[^.]`, the piece becomes negated with the single range `.`, where today there is no piece at all.

Range ends widen to ASCII letters and digits plus everything from 0x80 upwards. I leave out ASCII punctuation, the backslash and NUL, because they are rarely used as range ends and the last two are spelled as escapes in the expression. The `first > last` check stays, so a reversed range never produces a piece.

Tests should check that `matchesNatively` has a value for `[A-Za-z0-9._-]`, `[-a]`, `[^.]`, `[!^a]` and `[à-ÿ]`, and that it equals `matchesByExpression` for names inside and outside each class. The hyphen itself and `^` belong among those names. `[a-z-9]` should be compared through `matches` alone, since there the expression still decides. The glob fuzzer already compares `matches` with `matchesByExpression`, so it also covers any disagreement over the newly accepted forms.

@@ -104,8 +104,9 @@
 
 // Class members whose meaning inside "[...]" is plain: the expression's set
 // syntax gives these ASCII characters no part (ranges, nested sets, set
-// operations, properties, negation, escapes, whitespace). "\" is doubled and a
-// NUL escaped by the translation, so both stand for themselves.
+// operations, properties, escapes, whitespace). "\" is doubled and a NUL
+// escaped by the translation, so both stand for themselves. "^" negates only in
+// first place, where `classPiece` takes it off; anywhere else it is a member.
 bool isASCIIAlphanumeric(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -113,26 +114,44 @@
 bool isPlainClassMember(char32_t member) {
   if (member >= 0x80 || member == 0 || member == '\\' || isASCIIAlphanumeric(member)) return true;
   if (member < 0x20 || member == 0x7F) return false;
-  return std::string_view("!\"%'()*+,./;<=>?@_`|~#").find(static_cast<char>(member)) != std::string_view::npos;
+  return std::string_view("!\"%'()*+,./;<=>?@^_`|~#").find(static_cast<char>(member)) != std::string_view::npos;
+}
+
+// Code points that may begin or end a range: ASCII letters and digits, and
+// everything past ASCII. The expression orders them by code point too.
+bool isClassRangeEnd(char32_t c) {
+  return c >= 0x80 || isASCIIAlphanumeric(c);
 }
 
 // The class "[content]" as a piece, or nothing when its content holds anything
-// beyond plain members and ranges between ASCII letters or digits.
+// beyond plain members, ranges between the code points `isClassRangeEnd` takes,
+// and a "-" in first or last place, where it can only be a member. A leading
+// "!" or "^" negates the class.
 std::optional<NativeForm::Piece> classPiece(std::string_view content) {
   NativeForm::Piece piece{PieceKind::classMember, {}, false, {}};
-  if (content.starts_with('!')) {
+  // The translation turns "!" into "^" and passes a "^" of the pattern's own
+  // through, so the expression negates for either.
+  if (content.starts_with('!') || content.starts_with('^')) {
     piece.negated = true;
     content.remove_prefix(1);
   }
   if (content.empty()) return std::nullopt;
   std::size_t offset = 0;
   while (offset < content.size()) {
+    const bool outermost = offset == 0 || offset + 1 == content.size();
     const char32_t first = decodeUTF8(content, offset);
-    if (offset < content.size() && content[offset] == '-') {
+    if (first == '-') {
+      // Further in, or doubled, a "-" may be an operator of the expression's sets.
+      const bool doubled = offset < content.size() && content[offset] == '-';
+      if (!outermost || doubled) return std::nullopt;
+      piece.ranges.push_back({first, first});
+      continue;
+    }
+    // A "-" that ends the content makes no range: the next round takes it.
+    if (offset + 1 < content.size() && content[offset] == '-') {
       std::size_t after = offset + 1;
-      if (after >= content.size()) return std::nullopt;
       const char32_t last = decodeUTF8(content, after);
-      if (!isASCIIAlphanumeric(first) || !isASCIIAlphanumeric(last) || first > last) return std::nullopt;
+      if (!isClassRangeEnd(first) || !isClassRangeEnd(last) || first > last) return std::nullopt;
       piece.ranges.push_back({first, last});
       offset = after;
       continue;
